The update tests say too little about what is read from text that is accepted. No test looks at the numbers and pre-release parts stored for a parsed version. The manifest test compares signatures but not package addresses, and for the second target it checks only that there is no deb package. The exact size limit of a manifest isn't tested either. Please cover these values and both sides of the limit, so that a mix-up between fields or targets, or a limit that is off by one, fails a test before it can mislead an update.

The manifest test reads one target and compares `version`, `notes`, `pubDate` and the two signatures, but it never looks at `archive.url` or `deb->url`. Those are the addresses the updater needs in order to fetch a package. For `linux-aarch64` it checks only that the parse succeeds and that `deb` is empty. The cause is simply that the assertions stop short of some fields of `Release`, so a wrong value in one of them goes unnoticed here.

The `linux-aarch64` half shows the gap best. Suppose `parseManifest` took `archive` from the `linux-x86_64` entry but left `deb` empty. Under the present lines, `ASSERT_TRUE(arm)` and `EXPECT_FALSE(arm.value().deb)` both pass. With the new checks, the signature would be `c2ln` where `YQ==` is expected, and the address would not end in `/a.tar.gz`, so both assertions on the archive fail. For the first target, the archive address has to end in `linux-x86_64.tar.gz` and the deb address in `_amd64.deb`, so exchanging the two addresses fails as well.

I compare the endings of the addresses instead of whole strings. The ending is the part that tells these packages apart, and repeating the full address would only give the sample text a second copy to keep in step. `std::string::ends_with` needs C++20, which the version header already implies by including `<compare>`. `EXPECT_TRUE` on its own would print just `false`, so each of these checks streams the actual address into the failure message.

Versions have a similar gap. The loop that ends just before the address test only asserts that bad texts are refused, and the accepted ones are probably judged through `compareVersions`. A comparison can hide a mistake that the parser and the comparison share, for example if both treated minor and patch as exchanged. `Version` is a plain struct with public fields, so the direct way is to read `major`, `minor`, `patch` and `prerelease` and compare them with expected values.

A small table suits this, since every row asks the same question. The text `v10.20.30` must give 10, 20 and 30 with an empty `prerelease`, which covers the leading "v" and numbers of more than one digit, with a different number in each field. The text `1.2.3-rc.1+build.7` must give 1, 2 and 3 with the identifiers `rc` and `1`, so the build part must not leak into the last identifier. The header describes `prerelease` as dot-separated identifiers and says that the build part is ignored in ordering. `Version` has no field for the build part, so `1.2.3+build.7` must look exactly like `1.2.3`.

The size limit needs a test from both sides. The header sets `kMaxManifestBytes` to 64 * 1024 and says that a text over the limit is an error, which means that a text of exactly 65536 bytes is still acceptable. A refusal of a text well past the limit would also pass if the comparison were off by one. I therefore pad the good sample with spaces to exactly `kMaxManifestBytes` and expect success, then append one space and expect a refusal. Trailing spaces are valid JSON, so the length is the only thing that differs between the two calls.

Using the constant rather than writing 65536 keeps the test about the boundary, whatever the limit is later set to. I also check `version` on the padded text, so that success means the content was read. The sample is the same one the entry test uses, with notes, date and both targets present, so the test doesn't depend on which fields may be left out.

The new table uses `std::uint64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the version header to bring them in. The existing assertions all stay as they are. I leave out inputs whose treatment the headers don't settle, such as a deb entry with a missing signature, because a test should expect only what the declared behaviour promises.

@@ -8,6 +8,10 @@
 #include "core/update/manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/update/semver.hpp"
 
@@ -38,6 +42,30 @@
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x",
                             "1.2.3 ", "-1.2.3", "1.2.3+", "1.2.3-a/b", "99999999999999999999.0.0"})
         EXPECT_FALSE(parseVersion(bad)) << bad;
+}
+
+// Looks at the fields themselves, since a comparison can't show a mistake that parsing and
+// comparing have in common. Build data has no field, so it must not turn up in another one.
+TEST(Semver, ReadsTheParts) {
+    const struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> prerelease;
+    } cases[] = {
+        {"1.2.3", 1, 2, 3, {}},
+        {"v10.20.30", 10, 20, 30, {}},
+        {"1.2.3-beta.2", 1, 2, 3, {"beta", "2"}},
+        {"1.2.3+build.7", 1, 2, 3, {}},
+        {"1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parseVersion(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->prerelease, c.prerelease) << c.text;
+    }
 }
 
 TEST(UpdateAddress, HttpsOnlyExceptLoopbackForTests) {
@@ -72,12 +100,18 @@
     EXPECT_EQ(r.value().version, "1.2.0");
     EXPECT_EQ(r.value().notes, "Faster charts");
     EXPECT_EQ(r.value().pubDate, "2026-12-01T10:00:00Z");
+    // The end of each address is enough to tell the packages apart.
+    EXPECT_TRUE(r.value().archive.url.ends_with("linux-x86_64.tar.gz")) << r.value().archive.url;
     EXPECT_EQ(r.value().archive.signature, "c2ln");
     ASSERT_TRUE(r.value().deb);
+    EXPECT_TRUE(r.value().deb->url.ends_with("_amd64.deb")) << r.value().deb->url;
     EXPECT_EQ(r.value().deb->signature, "ZGVi");
-    // A target without a deb entry is still valid; the field just stays empty.
+    // A target without a deb entry is still valid; the field just stays empty. The archive has to
+    // be this target's own, not the one of the entry before it.
     auto arm = parseManifest(kGood, "linux-aarch64");
     ASSERT_TRUE(arm);
+    EXPECT_TRUE(arm.value().archive.url.ends_with("/a.tar.gz")) << arm.value().archive.url;
+    EXPECT_EQ(arm.value().archive.signature, "YQ==");
     EXPECT_FALSE(arm.value().deb);
 }
 
@@ -113,5 +147,17 @@
     for (const auto& c : cases) EXPECT_FALSE(parseManifest(c.text, "linux-x86_64")) << c.name;
 }
 
+// The limit itself is still allowed and one byte more is not. Spaces after the closing brace are
+// valid JSON, so the two texts differ in nothing but their length.
+TEST(Manifest, AcceptsTextUpToTheSizeLimit) {
+    std::string text = kGood;
+    text.resize(kMaxManifestBytes, ' ');
+    auto full = parseManifest(text, "linux-x86_64");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full.value().version, "1.2.0");
+    text += ' ';
+    EXPECT_FALSE(parseManifest(text, "linux-x86_64"));
+}
+
 }  // namespace
 }  // namespace brightfold::update
